Building the synthetic pictures for the cost bench is needlessly slow. The stream goes out one byte at a time, with bookkeeping for each byte, although memory is written in words and the content is a few repeated byte pairs. Make the build cheaper so that the bench spends less time preparing its decode flows. The stream bytes and the returned length must stay exactly as they are.

StreamWriter::put takes one byte per call. It tests whether `at` is odd, then either stores the byte in `pending` or joins it to the pending one and calls far_write16. For count 1, build makes 60,000 such calls for the pixels, 2 for the end marker and 769 for the palette, so 60,771 calls produce 30,385 words. Every one of those words also calls scratch_segment() again. On a real-mode machine, that per-byte work is a large part of the loop.

The pairing never has to be discovered at run time, because the stream consists of whole pairs. A run is a code byte and a value byte, 60,000 bare pixels are 30,000 equal pairs, the end marker is two equal bytes, and the 768 palette bytes are 384 pairs of zeros. I therefore let the writer take a pair and a repeat count, form the word once, and store it in a loop that only writes and advances `at` by 2. The segment becomes a member that is read once per build. This is safe because the scratch memory sits at a fixed distance above the picture's own segment. I considered keeping put and only hoisting the segment, but the parity test and the `pending` traffic would remain on every byte.

The length needs care. The present palette loop runs to `i <= PICTURE_PALETTE_BYTES`, so it puts 769 zeros. Since everything before the palette has an even length, the 769th byte stays in `pending`: it is counted in `at` but never reaches memory. decode_picture receives this length as its size, and I do not want to alter what the decode flows are given, so build returns `stream.at + 1` and a comment explains the extra byte.

Two inputs show that the result is the same. With count 60, the present code emits 1,000 pairs of 0xFC and 0x01, then the marker and the zeros, and returns 2,000 + 2 + 769 = 2,771. The new code stores the word 0x01FC 1,000 times, 0x6464 once and 0 384 times, which leaves `at` at 2,770, and returns 2,771. With count 1, both versions store 0x0101 30,000 times and return 60,771. The words go out in the same order and to the same offsets, so the number of far writes does not change; only the work around them shrinks.

A count that does not divide PIXELS behaves differently: the present loop overshoots with its last run, while PIXELS / count truncates and the picture falls short. The comment already rules out such a count, so I only correct the consequence it names. A test should pin down the returned lengths for counts 1, 60 and 2 (60,771, 2,771 and 60,771), the first word of each stream, and the 0x6464 marker directly after the pixel codes. The builds themselves are starred flows, which the bench does not compare, so their shorter times should not upset any expected figure.

@@ -24,42 +24,36 @@
 // palette of zeros (the decode ends with its upload, as the show's does).
 constexpr uint16_t PIXELS = 60000;
 
-// Bytes go out in pairs, the platform's far writes being words.
+// Bytes go out in pairs, the platform's far writes being words. The first byte of a pair is the
+// low one.
 struct StreamWriter {
+    const uint16_t segment = scratch_segment();
     uint16_t at = 0;
-    uint8_t pending = 0;
-    void put(uint8_t byte)
+    void put_pairs(uint8_t first, uint8_t second, uint16_t times)
     {
-        // The test sees the old offset. For the second byte it is 1 and becomes 2, so the word
-        // goes to offset 0 with the pending byte low. A lone last byte is counted but stays
-        // pending.
-        if (at++ & 1) {
-            far_write16(scratch_segment(), static_cast<uint16_t>(at - 2),
-                        static_cast<uint16_t>(pending | byte << 8));
-        } else {
-            pending = byte;
+        const uint16_t word = static_cast<uint16_t>(first | second << 8);
+        for (; times > 0; --times) {
+            far_write16(segment, at, word);
+            at = static_cast<uint16_t>(at + 2);
         }
     }
 };
 
 // count is the pixels per code: 1 emits bare pixel bytes, 60 emits 1,000 pairs of run code and
-// value. It must divide PIXELS, or the last run overshoots.
+// value. It must divide PIXELS, or the picture falls short.
 uint16_t build(uint8_t count)
 {
     StreamWriter stream;
-    for (uint16_t pixels = 0; pixels < PIXELS; pixels = static_cast<uint16_t>(pixels + count)) {
-        if (count > 1) {
-            stream.put(static_cast<uint8_t>(PICTURE_RUN_CODE | count));
-        }
-        stream.put(0x01);
+    if (count > 1) {
+        stream.put_pairs(static_cast<uint8_t>(PICTURE_RUN_CODE | count), 0x01,
+                         static_cast<uint16_t>(PIXELS / count));
+    } else {
+        stream.put_pairs(0x01, 0x01, PIXELS / 2);
     }
-    stream.put(PICTURE_END_MARK);
-    stream.put(PICTURE_END_MARK);
-    for (uint16_t i = 0; i <= PICTURE_PALETTE_BYTES;
-         ++i) {  // one more: the last pair is written whole
-        stream.put(0);
-    }
-    return stream.at;
+    stream.put_pairs(PICTURE_END_MARK, PICTURE_END_MARK, 1);
+    stream.put_pairs(0, 0, PICTURE_PALETTE_BYTES / 2);
+    // The length counts one byte past the palette, which is not written.
+    return static_cast<uint16_t>(stream.at + 1);
 }
 
 // Length of the latest build, which overwrites the one before it in the scratch segment.
